The to-do item dialog tests compare the saved list by number and wording. Where an invalid date must save nothing, a changed due date or tick could therefore reach the list unnoticed. After a save that closes gaps between subitems, a tick or date copied to the wrong record would also pass. Both checks should cover the done state and due date of every record. We also want a case for giving up the dialog with changes typed, by Cancel and by the system menu, for an existing and a new item: the list stays untouched, and the next opening shows no leftovers.

The dialog edits a working copy of an item and saves by deleting the old item and inserting new records. With that way of saving, every field of every record is written again, so a mistake can hit a done state or a due date just as easily as a text. The tests should therefore look at whole records wherever they claim that something was saved correctly or not saved at all.

At present the broad comparisons go through Texts(), which returns strings such as "1.2 three". Such a string holds the number and the wording, and nothing else. The Done and DueDate fields are checked only where a test asks for them on one particular record.

The invalid-date test shows the weakness best. It takes a snapshot with Texts() before the dialog opens and compares it again at the end with the message "nothing saved". That message promises more than the check delivers, because a due date or a tick that had reached the list would leave both vectors of strings equal.

The script in that test does not provoke the problem either. It changes the item's text and fills a second subitem, then puts the bad date into one field. The other date field keeps its value and no box is ticked, so a richer comparison alone would have little to catch. The script also has to change a tick and the date field that is not under test.

Take the round where "13/45/96" stands in the subitem's date field. Suppose the dialog wrote a valid main date of "01/20/27" to the list before it noticed the bad one. Texts() would still give "1 Keep" and "1.1 sub", equal to the snapshot, and the test would pass. With the due date in the comparison, the first record holds January 20 instead of January 15, and the test fails as it should.

The gap-closing test has a similar hole. It checks that record 3 has Done 1 and the date of March 4, 2027, and that record 1 has Done 2. Records 2 and 4 are compared by text alone. If closing the gap left a copy of the tick on "1.1 one", all the present checks would still hold. A comparison of four full rows expects 0 and no date for "1.1 one" and "1.3 five", so the stray tick shows up at once.

I add a second helper, FullRows(), next to Texts() instead of extending Texts() itself. Tests about order and wording read well with plain strings, and putting ticks and dates into those strings would burden each expected list with zeros. FullRows() takes its first element from Texts(), so the numbering format stays defined in one place.

For the row type I choose a std::tuple of the text, the done state and the due date. A tuple already has an equality operator, and GoogleTest prints its elements when a comparison fails. A struct of my own would need both an operator and a printer to be equally useful. Done is converted to int so that a failure prints it as a plain number, and the unary plus on DueDate yields a value instead of a reference into the record, as the existing checks do. The tuple needs the standard tuple header, which I include directly.

In the gap-closing test the single comparison can take the place of the separate ones. It still expects Done 1 and the March date on "1.2 three", and Done 2 on "1 Trip", so no expectation is lost. The explanation that 2 means partly done remains in the comment, because the number alone does not say so.

The other gap concerns giving up the dialog. The invalid-date test does cancel after typing, but only after a refused OK and only through the Cancel button. A plain cancel with valid changes in the fields deserves its own case, since there no bad date stands in the way of a save. The system menu belongs in the same case because closing the window that way presses no button of the dialog.

The new case uses an item with a date, a ticked subitem with a date, a second subitem and another main item. Each round changes the text, the priority, both dates, the subitem's text and its tick, and then moves the scroll bar by one. Scrolling probably stores the visible rows in the working copy first, so the changes have gone as far as they can without a save. After that the dialog is cancelled, and the full rows must equal the snapshot, the result must be rcCancelled and no refresh may have been counted.

I let one dialog object serve all four rounds, and each script checks the fields before it types anything. When item 1 opens, the fields must read "Trip", "01/15/27" and "Visa", with the first box ticked. When a new item opens, the texts must be empty, the date must be "  /  /  " and the box must be clear. Because the rounds alternate between the two, every opening after the first follows a round that left different values in the fields. A leftover would therefore show, which a fresh dialog per round could not reveal.

Some edge cases shape the expected values. The snapshot is taken from the list after Fill, so the case does not state which done state the main item gets before the dialog has saved anything. In the invalid-date test the additional date is valid, so exactly one message is still expected for each bad date. I set it and the tick before the bad date is typed, so the order of the click on OK and the message does not change.

Only the tests change, and they should hold with the dialog as it is. I infer from the header that it works on its own copy and reads the list again on each showing; running the suite still has to confirm this. The points to pin down are that a refused or abandoned dialog leaves the records as they were, that a save puts a tick and a date on the right record alone, and that nothing typed before a cancel turns up at the next opening. The comment at the top of the tests names the new case as well, so the overview stays complete.

@@ -1,8 +1,10 @@
 // The to-do item dialog with the scripted user: the priority's maximum and
 // read-only cases, saving by delete and reinsert, subitems renumbered, the scroll
-// position it opens on, the rows' keys, the date settings while it is open, and
-// the invalid date that keeps it open.
+// position it opens on, the rows' keys, the date settings while it is open, the
+// invalid date that keeps it open, and the cancel that drops what was typed.
 #include "ToDoFixture.h"
+
+#include <tuple>
 
 #include "todo/ToDoItemDialog.h"
 #include "toolkit/core/FormatSettings.h"
@@ -23,6 +25,22 @@
         const TToDoRec& r = *UserData.ToDos[i];
         out.push_back((r.SubNo ? std::to_string(r.ItemNo) + "." + std::to_string(r.SubNo) : std::to_string(r.ItemNo)) +
                       " " + std::string(r.Text.view()));
+    }
+    return out;
+}
+
+// A record's line as Texts gives it, its done state (0 open, 1 done, 2 partly done) and its due
+// date (0 for none).
+using TFullRow = std::tuple<std::string, int, TDateStamp>;
+
+// Gives the whole list with ticks and dates, for the checks where a text alone would hide that
+// one of them was lost, misplaced or saved by mistake.
+std::vector<TFullRow> FullRows() {
+    const std::vector<std::string> texts = Texts();
+    std::vector<TFullRow> out;
+    for (size_t i = 1; i <= UserData.ToDoCount; ++i) {
+        const TToDoRec& r = *UserData.ToDos[i];
+        out.emplace_back(texts[i - 1], int(r.Done), +r.DueDate);
     }
     return out;
 }
@@ -157,14 +175,15 @@
     });
     // Subitems 1, 3 and 5 were filled. The empty ones between them are dropped and the rest
     // numbered 1 to 3.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 Trip", "1.1 one", "1.2 three", "1.3 five"}));
-    // Record 3 is "1.2 three", after the item and "1.1 one". Its tick and date were entered in row
-    // 3 and must move with the text when the gap closes.
-    EXPECT_EQ(UserData.ToDos[3]->Done, 1);
-    EXPECT_EQ(+UserData.ToDos[3]->DueDate, MakeDate(2027, 3, 4));
+    // The tick and date of "three" were entered in row 3. They must move with the text when the
+    // gap closes, and no other record may get them.
     // The main item's box was never touched: 2 stands for partly done, worked out from its
     // subitems.
-    EXPECT_EQ(UserData.ToDos[1]->Done, 2) << "derived: one of three done";
+    EXPECT_EQ(FullRows(), (std::vector<TFullRow>{{"1 Trip", 2, 0},
+                                                 {"1.1 one", 0, 0},
+                                                 {"1.2 three", 1, MakeDate(2027, 3, 4)},
+                                                 {"1.3 five", 0, 0}}))
+        << "Trip is derived: one of three done";
 
     // Emptying every text of an edited item removes it.
     RunDialog(dlg, 1, [&](tk::Form& f) {
@@ -295,9 +314,45 @@
     EXPECT_EQ(+UserData.ToDos[1]->DueDate, MakeDate(2027, 1, 15));
 }
 
+TEST_F(ToDoTest, DialogCancelDropsWhatWasTyped) {
+    Fill({{"Trip", false, 0, MakeDate(2027, 1, 15)},
+          {"Visa", true, 1, MakeDate(2027, 1, 14)},
+          {"Tickets", true},
+          {"Shop"}});
+    const std::vector<TFullRow> before = FullRows();
+    // One dialog serves all rounds, so that anything left over from a cancelled round would show
+    // at the next opening.
+    TToDoItemDlg dlg;
+    for (bool byMenu : {false, true}) {
+        for (bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(adding ? "a new item" : "item 1") + (byMenu ? ", system menu" : ", Cancel"));
+            RunDialog(dlg, adding ? 0 : 1, [&](tk::Form& f) {
+                EXPECT_EQ(dlg.ItemEdit->Text(), adding ? "" : "Trip");
+                EXPECT_EQ(dlg.DateMaskEdit->Text(), adding ? "  /  /  " : "01/15/27");
+                EXPECT_EQ(dlg.SubitemsEdits[1]->Text(), adding ? "" : "Visa");
+                EXPECT_EQ(dlg.CheckBoxes[1]->Checked(), !adding);
+                dlg.ItemEdit->SetText("Typed");
+                dlg.PrioritySpinEdit->SetValue(2);
+                dlg.DateMaskEdit->SetText("02/01/27");
+                dlg.SubitemsEdits[1]->SetText("typed part");
+                dlg.CheckBoxes[1]->SetChecked(adding);
+                dlg.SDateMaskEdits[1]->SetText("02/02/27");
+                // Scrolling stores the rows in the dialog's own copy, which must not be the list.
+                dlg.ScrollBar->SetPosition(1);
+                if (!byMenu) return Press(f, dlg.CancelBtn);
+                dlg.Close();
+                return f.ModalResult();
+            });
+            EXPECT_EQ(dlg.ResultCode, TToDoItemDlg::rcCancelled);
+            EXPECT_EQ(FullRows(), before) << "the list is as it was";
+            EXPECT_EQ(Refreshes, 0) << "nothing to announce";
+        }
+    }
+}
+
 TEST_F(ToDoTest, DialogInvalidDatesKeepItOpenAndSaveNothing) {
     Fill({{"Keep", false, 0, MakeDate(2027, 1, 15)}, {"sub", true}});
-    const std::vector<std::string> before = Texts();
+    const std::vector<TFullRow> before = FullRows();
     // In turn: a month and day out of range, a day that February lacks, all zeros, and a date only
     // partly filled in. All zeros is an error, unlike an empty field, which means no date.
     for (const char* bad : {"13/45/96", "02/30/27", "00/00/00", "12/  /27"}) {
@@ -311,6 +366,11 @@
                 field = inSubitem ? dlg.SDateMaskEdits[1] : dlg.DateMaskEdit;
                 dlg.ItemEdit->SetText("Changed");
                 dlg.SubitemsEdits[2]->SetText("typed too");
+                // A tick, and a valid date in the field that is not under test: the list's texts
+                // would not show it if one of them were saved.
+                dlg.CheckBoxes[1]->SetChecked(true);
+                tk::MaskEdit* other = inSubitem ? dlg.DateMaskEdit : dlg.SDateMaskEdits[1];
+                other->SetText("01/20/27");
                 field->SetText(bad);
                 // The answer has to wait in the queue, since the message is shown within the click
                 // on OK.
@@ -332,9 +392,9 @@
             EXPECT_EQ(ui.Messages.Calls[0].Type, tk::mtError);
             EXPECT_EQ(ui.Messages.Calls[0].Buttons, tk::mbOK);
             EXPECT_TRUE(ui.Clean()) << ui.Problems();
-            // The item's text and a second subitem were changed too. One bad date must hold back
-            // the whole update, so none of it may have reached the list.
-            EXPECT_EQ(Texts(), before) << "nothing saved";
+            // The item's text, a second subitem, a tick and the other date were changed too. One
+            // bad date must hold back the whole update, so none of it may have reached the list.
+            EXPECT_EQ(FullRows(), before) << "nothing saved";
         }
     }
 }
